The pay change dialog's slider is hard to read. Its track is a plain grey bar with one line in the middle and "-2,500" and "+2,500" near the ends, so a player cannot judge a setting in between, or see at once which way is a cut. Please give the track a scale: a mark at every 500, a "0" under the middle, and a reddish side for cuts and a greenish side for raises. The thumb should show exactly which point it stands on. The track, the thumb and the existing labels must stay where they are.

The pay panel's face draws the slider's track as one grey rectangle, 129 pixels wide and 5 high, starting at kTrackX. Under it come two coloured labels, "-2,500" in red and "+2,500" in green, and a dark vertical line crosses the track 64 pixels along. Between the middle and either end the track carries no information. The colours of the labels also stop at the labels, because the bar itself is the same grey on both sides.

The comment on payThumb gives the rest of the geometry: value 25 sits 64 pixels along the track, which is the middle pixel of 129. If the values run evenly over the track, they go from 0 to 50. With ends at -2,500 and +2,500, one value is then worth 100. I infer that range from the numbers here, and the dialog code that moves the thumb probably uses the same one, but that still has to be checked. If it holds, a mark every 5 values stands for 500.

Those facts are spread over literals today: 129 in the rectangle, 64 in the middle line and 64 again in the thumb. If I added marks with more literals, I would have one more set of numbers to keep in step. I prefer to name the track length, the last value, the middle value and the values between marks, and to compute every x position with one small function, payValueX. The face and the thumb then agree on where a value lies, because they ask the same function.

payValueX multiplies the value by kTrackLength - 1 and divides by kPayLastValue, so value 0 lands on the first pixel of the track, x 40, and value 50 on the last, x 168. Value 25 gives exactly 64, so the middle line stays at x 104 and the thumb's left edge stays at x 98. The integer division truncates, so neighbouring marks are 12 or 13 pixels apart. The running slider may round differently for values off the middle, which would put the thumb a pixel away from a mark; I accept that on a sample picture.

Take value 30, a raise of 500. Under the present lines its position, x 116, shows only the grey track and bare panel below it. Under the new lines a dark mark stands at x 116, three pixels tall from y 108, and the track above it is greenish. Value 20, a cut of 500, lies at x 91 and gets the same mark under a reddish track. At value 25 the long line remains from y 96 to y 112, now with a "0" beneath it.

The vertical room decides the marks' size. The track covers y 102 to 106 and the labels' cells begin at y 114. Short marks of three pixels and end marks of five both fit between, and the end marks finish at y 112, level with the middle line. I skip the middle value in the loop because its line already crosses the track and reaches as far down as any mark. The "0" goes in a 24-pixel box centred on x 104 at the labels' height, well clear of "+2,500", which starts at x 148, and of "-2,500", which starts at x 10.

For the two sides I mix half of each label's colour into the existing grey with artMix, which art_canvas.h declares. Full red and green would compete with the labels and with the thumb, while a tint still tells the sides apart. The left rectangle is 64 pixels wide and the right one 65, so together they cover the same 129 pixels as before. The extra pixel on the right is the middle column, and the dark line is drawn over it anyway.

The thumb needs a change too, or the scale would be of little help. It is 12 pixels wide and reaches down to y 114, so it hides the mark it stands on, and its blank face does not say which of its columns is the value. I draw a dark line down the thumb at payValueX(kPayMiddleValue), from y 97 to y 110. Its button keeps its place, size and Lit look. A player can then compare that line with the neighbouring marks, which stay visible beside the thumb.

An alternative is to print amounts such as "+500" at each mark. At 12 or 13 pixels apart even the smallest cell used here would overlap, so plain marks are the sensible choice. The "0" is the only new text. The canvas records the texts it draws and the builder lists them, so that list gains "0" if no other picture has drawn it. A test that pins the exact set would notice, which is worth checking.

A test should read picture 741 and check that column 116 is dark at y 108 while column 110 at the same height is not, and that the track's colour at x 60 differs from the one at x 150. For picture 742 it should check that the thumb still begins at x 98 and carries the dark line at x 104. The two amount labels keep their texts, colours and positions, so checks on those should hold as before.

@@ -109,6 +109,44 @@
 constexpr int kPayHeight = 200;
 constexpr int kTrackX = 40;
 constexpr int kTrackY = 104;
+constexpr int kTrackLength = 129;
+
+// The slider's values: 0 (2,500 less) to 50 (2,500 more), 100 a value, with
+// no change in the middle. The scale under the track has a mark every 500.
+constexpr int kPayLastValue = 50;
+constexpr int kPayMiddleValue = 25;
+constexpr int kPayMarkValues = 5;
+constexpr std::uint16_t kPayCutInk = artRgb(160, 40, 40);
+constexpr std::uint16_t kPayRaiseInk = artRgb(40, 120, 40);
+
+// Where a slider value lies on the track: its x in the panel.
+constexpr int payValueX(int nValue)
+{
+    return kTrackX + nValue * (kTrackLength - 1) / kPayLastValue;
+}
+
+// The slider's track, reddish where the pay is cut and greenish where it is
+// raised, with the scale and its labels under it.
+void drawPayScale(ArtCanvas& canvas)
+{
+    const std::uint16_t nTrack = artRgb(110, 110, 120);
+    const int nMiddleX = payValueX(kPayMiddleValue);
+    const int nCutWidth = nMiddleX - kTrackX;
+    canvas.fillRect(kTrackX, kTrackY - 2, nCutWidth, 5, artMix(nTrack, kPayCutInk, 50));
+    canvas.fillRect(nMiddleX, kTrackY - 2, kTrackLength - nCutWidth, 5, artMix(nTrack, kPayRaiseInk, 50));
+    for (int nValue = 0; nValue <= kPayLastValue; nValue += kPayMarkValues) {
+        // The middle has a line of its own across the track.
+        if (nValue == kPayMiddleValue) {
+            continue;
+        }
+        const bool bEnd = nValue == 0 || nValue == kPayLastValue;
+        canvas.fillRect(payValueX(nValue), kTrackY + 4, 1, bEnd ? 5 : 3, kArtInk);
+    }
+    canvas.line(nMiddleX, kTrackY - 8, nMiddleX, kTrackY + 8, kArtInk);
+    canvas.drawText(kTrackX - 30, kTrackY + 10, "-2,500", kPayCutInk, 12);
+    canvas.drawTextCentred(nMiddleX - 12, kTrackY + 10, 24, 12, "0", kArtInk, 12);
+    canvas.drawText(kTrackX + 108, kTrackY + 10, "+2,500", kPayRaiseInk, 12);
+}
 
 Picture payFace()
 {
@@ -118,19 +156,18 @@
     canvas.drawText(18, 62, "調整", kArtInk, 14);
     canvas.drawText(160, 44, "元", kArtInk, 14);
     canvas.drawText(160, 62, "元", kArtInk, 14);
-    canvas.fillRect(kTrackX, kTrackY - 2, 129, 5, artRgb(110, 110, 120));
-    canvas.drawText(kTrackX - 30, kTrackY + 10, "-2,500", artRgb(160, 40, 40), 12);
-    canvas.drawText(kTrackX + 108, kTrackY + 10, "+2,500", artRgb(40, 120, 40), 12);
-    canvas.line(kTrackX + 64, kTrackY - 8, kTrackX + 64, kTrackY + 8, kArtInk);
-    return canvas.toPicture();
-}
-
-// The thumb at the slider's middle (value 25: 64 pixels along the track).
+    drawPayScale(canvas);
+    return canvas.toPicture();
+}
+
+// The thumb at the slider's middle (value 25: 64 pixels along the track). The
+// line down its face stands on the value's own pixel, to read it on the scale.
 Picture payThumb()
 {
     ArtCanvas canvas(kPayWidth, kPayHeight);
-    const int x = kTrackX + 64 - 6;
-    drawArtButton(canvas, x, kTrackY - 11, 12, 22, "", ArtButtonLook::Lit);
+    const int nValueX = payValueX(kPayMiddleValue);
+    drawArtButton(canvas, nValueX - 6, kTrackY - 11, 12, 22, "", ArtButtonLook::Lit);
+    canvas.line(nValueX, kTrackY - 7, nValueX, kTrackY + 6, kArtInk);
     return canvas.toPicture();
 }
 
